When a setup is started with `--tag`, its messages still talk about the latest release. The status line says it is looking for the latest one, a 404 says the latest release has no setup files yet, and the manual-download advice links to the latest release. Someone who mistypes a tag cannot tell what went wrong. These messages should fit the requested release. Runs that resolve to the newest release keep their current wording.

`list_attempt` gets `tag` and passes it to `manifest_url`, so the address it fetches depends on the requested release. Its status line is a fixed text about the latest release, though. `fetch_setup_list` has the same mismatch: it receives `tag`, but its 404 message takes only `k_origin` as an argument and blames the latest release. The message for a refused setup list ends its link in `/releases/latest`, which may lead to a different version from the one requested.

The obvious test, whether `tag` is empty, is not quite enough. `manifest_url` also falls back to the nightly list when the tag belongs to a development build, so naming that tag would claim a lookup that does not happen. I therefore put the decision in one small helper, `asked_release`, which uses `dev_build_tag` and gives back an empty string in both cases. The status line and the failure messages then agree on which release is meant. The tag can go straight into the format with `%hs`, as `k_origin` does in these messages, because the options hold a tag only when it is well formed. That makes a conversion to wide characters, with its own failure path, unnecessary.

Take the tag `1.4.0` and a final answer of 404. Today the status line says that the setup is looking for the latest build, and the failure says that the latest release has no setup files yet. With the change, the status line reads "Looking for release 1.4.0...", and the failure begins "Release 1.4.0 does not exist or has no setup files yet. Check the tag". The message names both causes because a 404 alone does not tell them apart. With an empty tag, or with `1.4.0-12-gabc1234`, `asked_release` gives an empty string and the present texts appear.

For the link I choose between `/releases` and `/releases/latest`. A link to the requested release's own page would be more direct, but it would fail in exactly the 404 case where the tag does not exist, and it would assume an address form that I would have to check against the server. The page with all releases is useful in either case. The refused-list message takes the same suffix: a 401 for `1.4.0` ends in `/releases`, while a 401 without a tag still ends in `/releases/latest`. The messages for an unreachable server and for a failing server do not mention a release, so they need no change.

Tests should pin down the 404 text for a requested tag, for no tag and for a development build's tag, and the link ending of the refused-list message with and without a tag. A check of the status line should cover a requested tag as well. Any existing test that runs with `--tag` and expects the old wording still has to be looked for. The retry decisions are untouched, since only the texts depend on the new helper.

@@ -25,11 +25,23 @@
     out[n] = 0;
 }
 
+// The release the messages name: the tag asked for, or "" when the list's
+// address is the newest release's (no tag, or a development build's, for
+// which manifest_url takes the newest too).
+static const char *asked_release(const char *tag)
+{
+    return dev_build_tag(tag) ? "" : tag;
+}
+
 // One attempt: the list's own address, and the release API once when the
 // server did not answer or failed. Done with the text in the buffer.
 static attempt_result list_attempt(mem_buf *buf, const char *tag, DWORD *answer)
 {
-    status(L"Looking for the latest Velmorin Builder...");
+    const char *asked = asked_release(tag);
+    if (asked[0])
+        status(L"Looking for release %hs...", asked);
+    else
+        status(L"Looking for the latest Velmorin Builder...");
     release_buf(buf);
     char url[k_url_bytes];
     manifest_url(tag, url);
@@ -70,6 +82,14 @@
                          &last))
         return result();
     release_buf(buf);
+    // Who asked for a release by its tag is not sent to the latest one, but
+    // to the page that shows them all.
+    const char *asked = asked_release(tag);
+    const wchar_t *page = asked[0] ? L"/releases" : L"/releases/latest";
+    if (last == 404 && asked[0])
+        return failure(L"Release %hs does not exist or has no setup files yet. Check the tag, or choose another "
+                       L"release on the releases page: %hs/" RELEASE_PROJECT_W L"%ls",
+                       asked, k_origin, page);
     if (last == 404)
         return failure(L"The latest Velmorin release has no setup files yet. Download VelmorinBuilder.zip from the releases "
              L"page for now: %hs/" RELEASE_PROJECT_W L"/releases/latest",
@@ -81,8 +101,8 @@
     }
     if (!retryable_status(last))
         return failure(L"The download server refused the setup list (HTTP %lu). Try again later, or download "
-             L"VelmorinBuilder.zip from the releases page: %hs/" RELEASE_PROJECT_W L"/releases/latest",
-             last, k_origin);
+             L"VelmorinBuilder.zip from the releases page: %hs/" RELEASE_PROJECT_W L"%ls",
+             last, k_origin, page);
     return failure(L"The download server is failing right now (an error 500 or above, tried 8 times over 3 minutes). "
                    L"This is on the server's side: try again in a few minutes, or later today.");
 }
